The GIF and PNG loader tests barely pin down the progress events that the panel repaints from. The animation test only counts completions, the display box test looks at the last event alone, and the interlaced GIF test checks the picture after the first pass only. A loader could skip, repeat or shift a band unnoticed. Please check the full event sequence for both loaders at several DisplayScanlines values, including 0 and a value larger than the image. Also check that announced rows are final, except between interlaced GIF passes, whose intermediate states need their own check.

The loaders report their work through one callback, and the comments in Imgctrl.h say what each report promises: ieStart once the header is read, ieProgress for rows that are final, ieComplete when the buffer is complete. Whoever paints from these events relies on the bands being right, because a band that never arrives leaves a stale strip on the screen until the load ends. So the order and the bounds of the events are as much a part of the result as the pixels.

The present checks touch that contract only lightly. The animation test uses std::count_if to count the ieComplete events and expects 1. That proves that later frames do not complete a second time, but it passes just as well if those frames send extra ieProgress events, or if the first frame sends none at all. The display box test compares only rec.events.back() with an ieComplete at c.h, so everything before the last event goes unchecked.

The interlaced GIF test has a similar gap. It asserts that there are four snapshots, then reads only snapshots[0] and compares image row r with its own pixel when r % 8 is 0 and with the background index 6 otherwise. The snapshots of the second, third and fourth passes are collected but not compared, so a loader that drew a pass in the wrong order would still be accepted as long as the final picture came out right.

The rules to test against are already written in the headers. GifImg.h says that a plain image reports (y - n, y) after every image row r that is a multiple of n, where y is the screen row of r, and that an interlaced image reports (0, DispHeight) after each of its four passes. PngImg.h says that ieProgress is (m - n, m) for every output row count m that is a multiple of n. Imgctrl.h adds that a DisplayScanlines of 0 counts as 1.

These two rules differ in a way that is easy to get wrong. A GIF image announces its row 0, so its first band ends at the image's top and can begin above the screen. A PNG picture counts finished rows, so its first band is (0, n), and a picture shorter than n announces no band. I therefore want two small functions that compute the expected list, GifEvents and PngEvents, rather than one shared function with a switch that would blur the difference.

The alternative is to write literal event lists for each case. That reads well for one band size, but with a setting of 1 every row is an event, and a table of four images by four settings would be mostly numbers that nobody checks. A short function that follows the header's sentence is easier to verify by reading, and comparing whole vectors of Event catches missing, extra, shifted and reordered events in a single expectation.

For the animation test I keep the count and add the comparison with GifEvents for the first frame on a screen of 6 rows. The loader there runs with its default DisplayScanlines, which is 0 in Imgctrl.h, so the band is one row. With the image's top at 0, the list is ieStart, then (-1, 0), (0, 1) and so on up to (4, 5), then ieComplete at (6, 6). Today a stray (0, 6) from a later frame would pass the count of 1; the full comparison refuses it.

For the interlaced test I replace the single loop by one over all four passes. A table gives the pass that delivers image row r from r % 8: 0 for the first pass, 4 for the second, 2 and 6 for the third, and the odd remainders for the last. Image row 4 shows the difference. Today it is checked once, as background 6 in the first snapshot. With the loop it must still be 6 there and must be f.Pixel(0, 4) from the second snapshot on. For the first pass the new condition is the same as r % 8 == 0, so nothing that is checked today is lost.

The same loop can also hold the rows that are not part of the image. The snapshots have 21 rows and the image's 17 rows start at screen row 2, so screen rows 0, 1, 19 and 20 must show the background after each pass. I loop over the screen rows and derive the image row from them, which covers both kinds of row without a second loop.

The new GIF test takes four images on a 20 x 12 screen: one that fills it, one inside it, and one at (15, 9) that reaches past the right and bottom edges, both plain and interlaced. Each is loaded with settings of 0, 1, 3 and 40. For the image at top 9 with a setting of 3, image rows 0, 3, 6 and 9 give (6, 9), (9, 12), (12, 15) and (15, 18). The last two bands end below the screen, because the header's rule speaks of image rows and says nothing about clamping. With 40, only row 0 qualifies, which gives (-31, 9).

Because the bands can leave the screen on both sides, the check of the announced rows has to clip to rows 0 to 11 before it touches the buffer. For plain images each clipped row is compared inside the callback with the expected final row, which is the point of calling a band final. I leave the interlaced image out of that inner check, since its first three passes announce the whole screen while some rows are still to come. Its picture is compared once the load has ended, like that of the plain images.

The new PNG test uses a 30 x 24 picture, plain and with Adam7, in a box of 100 and in a box of 15. By the rule in Imgctrl.h the first box keeps all 24 rows, and the second takes the tighter ratio, 15 / 30, and leaves 12. That matters because the bands count output rows rather than source rows. With a setting of 12 the full picture must report (0, 12) and (12, 24) and the halved one only (0, 12); with 5 the halved one reports (0, 5) and (5, 10), and its last two rows come with ieComplete alone. Every announced row is copied in the callback and compared with the finished buffer.

In the display box test, PngEvents replaces the look at the last event, since the whole list includes that same ieComplete at c.h. At an output height of 10 and a band of 4, today's check sees only (10, 10). The new one also requires ieStart, (0, 4) and (4, 8) before it. The band of 4 should be what LoadPng sets on the loader; I have to confirm that value, because the expectation depends on it.

The main risk is expecting more than the loaders promise. The case to watch is a PNG band that ends exactly at the last row, such as (12, 24): the header says every row count that is a multiple of n, so it belongs in the list directly before ieComplete. I also avoid interlaced GIF images so short that a pass has no rows, because the header's wording about four passes does not settle that case clearly enough to pin it here.

@@ -66,6 +66,23 @@
     for (int i = 0; i < count; ++i)
         map.push_back({uint8_t(i * 30 + salt), uint8_t(200 - i * 20), uint8_t(i * 11 + salt)});
     return map;
+}
+
+// The events of a good load of frame f on a screen of screenHeight rows. A plain image announces
+// (y - n, y) after each image row that is a multiple of n, where y is that row's screen row, so a
+// band may begin above the screen or end below it. An interlaced image announces the whole screen
+// after each of its four passes. A setting of 0 scanlines counts as 1.
+std::vector<Event> GifEvents(const GifFrame& f, int screenHeight, int scanlines) {
+    const int n = std::max(1, scanlines);
+    std::vector<Event> events{Event{ieStart, 0, 0}};
+    if (f.interlace) {
+        events.insert(events.end(), 4, Event{ieProgress, 0, screenHeight});
+    } else {
+        for (int r = 0; r < f.height; r += n)
+            events.push_back(Event{ieProgress, f.top + r - n, f.top + r});
+    }
+    events.push_back(Event{ieComplete, screenHeight, screenHeight});
+    return events;
 }
 
 // Writes a GIF89 screen of sw x sh with the given background index and global map, then each frame
@@ -224,6 +241,9 @@
     EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
                             [](const Event& e) { return e.kind == ieComplete; }),
               1);
+    // Nor any band of their own: the events are those of the first frame alone, row by row
+    // because DisplayScanlines was never set.
+    EXPECT_EQ(rec.events, GifEvents(first, 6, 0));
 }
 
 TEST(GifLoader, InterlacedPassesAndBackground) {
@@ -249,14 +269,64 @@
     img.LoadFromFile(path);
     ASSERT_EQ(img.ErrorCode(), 0u);
     ASSERT_EQ(snapshots.size(), 4u);
-    // After the first pass image rows 0 and 8 and 16 are there; the rest
-    // still show the background.
-    for (int r = 0; r < 17; ++r)
-        EXPECT_EQ(snapshots[0][size_t(r + 2)], r % 8 == 0 ? f.Pixel(0, r) : 6) << r;
+    // After the first pass image rows 0 and 8 and 16 are there, and each later
+    // pass adds its own rows; the rest still show the background.
+    const int passOf[8] = {0, 3, 2, 3, 1, 3, 2, 3}; // the pass that brings image row r, by r % 8
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = 0; y < 21; ++y) {
+            const int r = y - 2;
+            const bool there = r >= 0 && r < 17 && passOf[r % 8] <= pass;
+            EXPECT_EQ(snapshots[size_t(pass)][size_t(y)], there ? f.Pixel(0, r) : 6)
+                << "pass " << pass << ", row " << y;
+        }
     // The final picture at column 4: screen rows 2 to 18 hold image rows 0 to 16, and the rest
     // keep the background.
     for (int y = 0; y < 21; ++y)
         EXPECT_EQ(IndexAt(img.Dib(), 4, y), y < 2 || y > 18 ? 6 : f.Pixel(4, y - 2)) << y;
+}
+
+TEST(GifLoader, BandsFollowTheScanlineSetting) {
+    TempDir dir;
+    const std::string path = dir / "bands.gif";
+    const GifFrame frames[] = {
+        {.width = 20, .height = 12},
+        {.left = 5, .top = 4, .width = 6, .height = 7, .seed = 1},
+        // Past the right and the bottom edge of the screen, plain and interlaced.
+        {.left = 15, .top = 9, .width = 10, .height = 10, .seed = 5},
+        {.left = 15, .top = 9, .width = 10, .height = 10, .interlace = true, .seed = 5},
+    };
+    for (const GifFrame& f : frames) {
+        WriteGif(path, 20, 12, 3, Colours(8, 1), {f});
+        // The finished screen, top row first: the background with the image's visible part on it.
+        std::vector<std::vector<uint8_t>> screen(12, std::vector<uint8_t>(20, 3));
+        for (int y = f.top; y < std::min(12, f.top + f.height); ++y)
+            for (int x = f.left; x < std::min(20, f.left + f.width); ++x)
+                screen[size_t(y)][size_t(x)] = f.Pixel(x - f.left, y - f.top);
+        // 40 is more than any image has rows: only image row 0 is announced then.
+        for (int scanlines : {0, 1, 3, 40}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "image at " << f.left << "," << f.top << ", interlace " << f.interlace
+                         << ", scanlines " << scanlines);
+            auto expectRows = [&](PDIB dib, int from, int to) {
+                for (int y = std::max(0, from); y < std::min(12, to); ++y)
+                    EXPECT_EQ(std::memcmp(dib_row(dib, 12 - 1 - y), screen[size_t(y)].data(), 20),
+                              0)
+                        << y;
+            };
+            TGifImg img;
+            img.SetDisplayScanlines(unsigned(scanlines));
+            std::vector<Event> events;
+            img.OnProgress = [&](TObject*, PDIB dib, int from, int to, TImgEvent e) {
+                events.push_back(Event{e, from, to});
+                // The passes of an interlaced image announce rows that are still to come.
+                if (e == ieProgress && !f.interlace) expectRows(dib, from, to);
+            };
+            img.LoadFromFile(path);
+            ASSERT_EQ(img.ErrorCode(), 0u);
+            EXPECT_EQ(events, GifEvents(f, 12, scanlines));
+            expectRows(img.Dib(), 0, 12);
+        }
+    }
 }
 
 // A screen is filled with the background before any image is read, so its
@@ -480,6 +550,17 @@
     return img;
 }
 
+// The events of a good load that makes height output rows: (m - n, m) for each row count m that is
+// a multiple of n. Rows left over come with ieComplete alone. A setting of 0 scanlines counts as 1.
+std::vector<Event> PngEvents(int height, int scanlines) {
+    const int n = std::max(1, scanlines);
+    std::vector<Event> events{Event{ieStart, 0, 0}};
+    for (int m = n; m <= height; m += n)
+        events.push_back(Event{ieProgress, m - n, m});
+    events.push_back(Event{ieComplete, height, height});
+    return events;
+}
+
 // Each 16-bit channel is kept as its high byte. The DIB stores pixels blue first, so file channel
 // c lands at byte 2 - c. For example, pixel (0, 0), channel 0, is 77, whose high byte is 0.
 TEST(PngLoader, SixteenBitColourIsShownAsTrueColour) {
@@ -647,6 +728,50 @@
         EXPECT_EQ(std::memcmp(row.data(), got.At(0, y), row.size()), 0) << y;
 }
 
+TEST(PngLoader, BandsFollowTheScanlineSetting) {
+    TempDir dir;
+    const std::string path = dir / "bands.png";
+    // A 30 x 24 picture, whole in the larger box and halved in the smaller one: the bands count
+    // output rows.
+    struct Case {
+        bool interlace;
+        unsigned box;
+        int w, h;
+    };
+    const Case cases[] = {
+        {false, 100, 30, 24}, {false, 15, 15, 12}, {true, 100, 30, 24}, {true, 15, 15, 12}};
+    for (const Case& c : cases) {
+        WritePng(path, PngLayout{.width = 30, .height = 24, .interlace = c.interlace});
+        // 12 ends a band on the last row, 40 is more than the picture has rows.
+        for (int scanlines : {0, 1, 5, 12, 40}) {
+            SCOPED_TRACE(::testing::Message() << "interlace " << c.interlace << ", box " << c.box
+                                              << ", scanlines " << scanlines);
+            TPNGImg img;
+            img.SetBox(c.box, c.box);
+            img.SetDisplayScanlines(unsigned(scanlines));
+            std::vector<Event> events;
+            std::vector<std::pair<int, std::vector<uint8_t>>> announced;
+            img.OnProgress = [&](TObject*, PDIB dib, int from, int to, TImgEvent e) {
+                events.push_back(Event{e, from, to});
+                if (e != ieProgress) return;
+                for (int y = std::max(0, from); y < std::min(c.h, to); ++y) {
+                    const uint8_t* row = dib_row(dib, c.h - 1 - y);
+                    announced.push_back({y, {row, row + 3 * c.w}});
+                }
+            };
+            img.LoadFromFile(path);
+            ASSERT_EQ(img.ErrorCode(), 0u);
+            ASSERT_EQ(img.DispWidth(), c.w);
+            ASSERT_EQ(img.DispHeight(), c.h);
+            EXPECT_EQ(events, PngEvents(c.h, scanlines));
+            // Each row was already final when its band was announced.
+            for (const auto& [y, row] : announced)
+                EXPECT_EQ(std::memcmp(row.data(), dib_row(img.Dib(), c.h - 1 - y), row.size()), 0)
+                    << y;
+        }
+    }
+}
+
 TEST(PngLoader, DisplayBox) {
     TempDir dir;
     const std::string big = dir / "big.png";
@@ -677,7 +802,8 @@
         EXPECT_EQ(img->DispWidth(), c.w);
         EXPECT_EQ(img->DispHeight(), c.h);
         EXPECT_EQ(dib_width(img->Dib()), c.w);
-        EXPECT_EQ(rec.events.back(), (Event{ieComplete, c.h, c.h}));
+        // LoadPng asks for a band every four rows, counted in output rows.
+        EXPECT_EQ(rec.events, PngEvents(c.h, 4));
     }
 }
 
